When a language id check in the locale tests fails, the message gives the ids in decimal, while the tests write them in hex, so the reader has to convert them before comparing. The locale name is appended bare, so an empty name leaves no trace. The tests also ignore failures to set, clear or restore an environment variable, and such a failure shows up later as a wrong id or affects another test. Failure messages should show both ids in hex and the locale name in quotes, and a failed environment change should fail the test, naming the variable and the system error.

The checks here compare language ids with EXPECT_EQ. LanguageIdFromLocale and UserLocaleLanguageId both return uint16_t, and gtest prints that type as a decimal number. The expectations in the source are written in hex, as Windows language ids normally are. When a check fails, the reader sees a number that appears nowhere in the test and has to convert it before looking for the cause.

Take the locale "en_GB.UTF-8", which should give 0x0809, and suppose the function wrongly returned the fallback 0x0409. Under the present loop the message says that the actual value is 1033 and the expected value is 2057, followed by the bare locale name. After the change it says that LanguageIdFromLocale(c.locale) is 0x0409, expected 0x0809, and then gives locale "en_GB.UTF-8". The second form shows at once that the lookup fell back to U.S. English.

The bare name is a smaller weakness in the same line. The loop streams c.locale directly, so an empty name adds nothing visible to the message, and the reader may think that the name was forgotten. An empty name is a documented input that gives 0x0409, so the table probably has a row for it. Putting the name in quotes after the word locale makes that case readable and changes nothing about which names are checked.

The second group of problems is in LocaleEnvironment and in the test that uses it. Its constructor calls unsetenv, its destructor calls setenv or unsetenv, and the test body calls setenv, and none of these calls looks at the return value. Both functions return nonzero on failure and set errno; setenv, for instance, can fail when memory runs out. This is rare, but when it happens the symptom is misleading. If setting LANG to "de_DE.UTF-8" failed, the next check would get 0x0409 instead of 0x0407, and the code under test would take the blame.

A failure in the destructor is worse, because no later check in the same test can notice it. The runner's own value would stay lost, and a later test in the same process could behave differently for no visible reason. The class exists to prevent exactly that leak, so it should at least say when it could not do so.

For the ids I want a predicate formatter used through EXPECT_PRED_FORMAT2. The code could keep EXPECT_EQ and stream a hex version after it, but the decimal numbers would still come first and each check would have to repeat the formatting. Converting both sides to hex strings and comparing those would also work, but then the check compares text instead of numbers. The formatter SameLanguageId still compares the two uint16_t values with ==, so the condition for passing is the same as before and only the failure text differs. It pads to four digits, so 0x0409 appears in the same form as in the tests. The macro also passes the source text of the expected argument, which the formatter leaves unnamed because the value itself is already in the message.

For the environment, two static members of LocaleEnvironment, Set and Unset, wrap the calls and report a nonzero result. The constructor, the destructor and the test body then share one way of reporting. I use ADD_FAILURE and not a fatal assertion, because the fatal macros contain a return statement that does not compile in a constructor or destructor. A nonfatal failure also lets the destructor go on to the remaining variables after one of them fails, which is what cleanup should do.

Both members copy errno into a local before they build the message, since creating the message can allocate memory and might change errno. The text names the variable and ends with the strerror description, and Set also includes the value in quotes. If a call in the test body fails, the checks after it still run and may fail too, but the environment failure is reported first, so the real cause is at the top. The overwrite argument of setenv stays 1 inside Set.

The order of the environment test has to stay as it is, because each step builds on the variables set before it. LANG is set first, then LC_MESSAGES, then an empty LC_ALL, and finally LC_ALL with "zh_CN.UTF-8". The expected ids remain 0x0409, 0x0407, 0x0411, 0x0411 and 0x0804. The empty LC_ALL still goes through setenv as an empty string, so the case that an empty value counts as unset is still exercised.

The new code needs errno, snprintf and strerror, so the matching standard headers have to come in, and I include cstdint directly because the formatter names uint16_t itself. I don't plan a separate test for the failure paths. Making setenv fail on purpose would need an invalid name or exhausted memory, and that would test the C library more than the locale code. The existing checks still pin down the behaviour that matters, and with correct lookups and a working environment they pass exactly as they do now.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -14,6 +18,16 @@
 
 namespace kavo9 {
 namespace {
+
+// Compares two language ids for EXPECT_PRED_FORMAT2. A mismatch is printed in hex, the way the
+// tests write the ids; EXPECT_EQ would print them in decimal.
+::testing::AssertionResult SameLanguageId(const char* actualText, const char* /*expectedText*/,
+                                          uint16_t actual, uint16_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  char ids[48];
+  std::snprintf(ids, sizeof(ids), "0x%04X, expected 0x%04X", unsigned{actual}, unsigned{expected});
+  return ::testing::AssertionFailure() << actualText << " is " << ids;
+}
 
 // The codeset after '.' does not change the id, but an '@' modifier can, as sr_RS and sr_RS@latin
 // show. A bare language, a dash and any letter case are accepted, and an unknown territory falls
@@ -66,7 +80,11 @@
       {"@latin", 0x0409},
       {"..@", 0x0409},
   };
-  for (const auto& c : cases) EXPECT_EQ(LanguageIdFromLocale(c.locale), c.expected) << c.locale;
+  for (const auto& c : cases) {
+    // The quotes keep an empty name visible in the message.
+    EXPECT_PRED_FORMAT2(SameLanguageId, LanguageIdFromLocale(c.locale), c.expected)
+        << "locale \"" << c.locale << "\"";
+  }
 }
 
 // Sets the locale variables for one test and puts the old values back.
@@ -77,17 +95,34 @@
       // A variable that was unset stays an empty optional, so the destructor unsets it again
       // instead of setting it to an empty string.
       if (const char* v = std::getenv(kNames[i])) saved_[i] = v;
-      unsetenv(kNames[i]);
+      Unset(kNames[i]);
     }
   }
   ~LocaleEnvironment() {
     for (size_t i = 0; i < 3; ++i) {
       if (saved_[i])
-        setenv(kNames[i], saved_[i]->c_str(), 1);
+        Set(kNames[i], saved_[i]->c_str());
       else
-        unsetenv(kNames[i]);
+        Unset(kNames[i]);
     }
   }
+
+  // Set and Unset fail the test when the environment cannot be changed. Otherwise the failure
+  // would only show up as a wrong language id, or in a later test. The failure is not fatal, so
+  // the destructor still goes on to the other variables.
+  static void Set(const char* name, const char* value) {
+    if (setenv(name, value, 1) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot set " << name << " to \"" << value << "\": " << std::strerror(error);
+    }
+  }
+  static void Unset(const char* name) {
+    if (unsetenv(name) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot unset " << name << ": " << std::strerror(error);
+    }
+  }
+
   static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
  private:
@@ -97,16 +132,16 @@
 TEST(LocaleTable, UserLocaleReadsLcAllThenLcMessagesThenLang) {
   LocaleEnvironment environment;
   // With all three variables cleared, the fallback 0x0409 is returned.
-  EXPECT_EQ(UserLocaleLanguageId(), 0x0409);
-  setenv("LANG", "de_DE.UTF-8", 1);
-  EXPECT_EQ(UserLocaleLanguageId(), 0x0407);
-  setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
-  EXPECT_EQ(UserLocaleLanguageId(), 0x0411);
+  EXPECT_PRED_FORMAT2(SameLanguageId, UserLocaleLanguageId(), 0x0409);
+  environment.Set("LANG", "de_DE.UTF-8");
+  EXPECT_PRED_FORMAT2(SameLanguageId, UserLocaleLanguageId(), 0x0407);
+  environment.Set("LC_MESSAGES", "ja_JP.UTF-8");
+  EXPECT_PRED_FORMAT2(SameLanguageId, UserLocaleLanguageId(), 0x0411);
   // An empty LC_ALL is skipped, and LC_MESSAGES still decides.
-  setenv("LC_ALL", "", 1);  // empty counts as unset
-  EXPECT_EQ(UserLocaleLanguageId(), 0x0411);
-  setenv("LC_ALL", "zh_CN.UTF-8", 1);
-  EXPECT_EQ(UserLocaleLanguageId(), 0x0804);
+  environment.Set("LC_ALL", "");  // empty counts as unset
+  EXPECT_PRED_FORMAT2(SameLanguageId, UserLocaleLanguageId(), 0x0411);
+  environment.Set("LC_ALL", "zh_CN.UTF-8");
+  EXPECT_PRED_FORMAT2(SameLanguageId, UserLocaleLanguageId(), 0x0804);
 }
 
 }  // namespace
